Interfaces that the kernel presents as Ethernet hardware all get type 6, unless the interface's directory has a `wireless` entry. A bridge, a bond, a VLAN and a VXLAN or Geneve tunnel therefore look exactly like a physical network card, and so does a Wi-Fi card without that entry. Please report the proper IANA type for these: 209 for bridges, 161 for bonds, 135 for VLANs, 131 for the two tunnels and 71 for Wi-Fi. Readers of the record can then tell the real card from what is stacked on it. Plain Ethernet interfaces must stay at 6.

The type in the record comes from one call: `ReadLinkAttributes` reads the `type` attribute, parses it with -1 as the fallback, and passes it to `IanaInterfaceType` together with the `wireless` flag. For hardware type 1 that function knows two answers, 71 when the flag is set and 6 otherwise. Its own comment describes the case as Ethernet and everything that looks like it, and that is the cause of the problem, because the kernel gives the same hardware type to many software devices.

For a bandwidth meter this matters. Traffic that passes through a bridge or a VLAN is normally counted on the physical card as well, so a reader who sees two rows of type 6 has no hint that one sits on top of the other. IANA has separate numbers for these devices: 209 for a transparent bridge, 161 for link aggregation, 135 for a layer 2 VLAN and 131 for tunnels. The record can already carry them, since `link.type` is a plain number.

The hardware type alone cannot separate these devices, so a second source is needed. The kernel writes a `DEVTYPE=` line into an interface's `uevent` file when the driver declares a device type, with words such as `bridge`, `bond`, `vlan`, `vxlan`, `geneve` and `wlan`. That file lives in the interface's own directory, which is already open as `directory`, and `ReadSmallFile` accepts such a descriptor. `ReadFirstLine` is not enough here, because nothing guarantees that the wanted line is the first one.

An alternative is to probe for marker entries, in the way `faccessat` already looks for `wireless`. A bridge and a bond do have directories of their own, but as far as I know the tunnels and VLANs have no equally plain marker, so I would end up with several probes and still need another source. One file that names the kind directly is simpler, and a new kind later costs a single table row.

I also consider giving `IanaInterfaceType` a third parameter for the kind. It is a public function with a clear meaning, hardware type and wireless flag in and IANA number out, and its declaration is in a header that I want to leave alone. I therefore keep its results as they are and refine the answer afterwards in `ReadLinkAttributes`, where the open directory is at hand.

The refinement runs only when the first answer is `kEthernetType`. `IanaInterfaceType` returns 6 only for hardware type 1 without the `wireless` flag, so this condition picks exactly the ambiguous interfaces. Loopback, InfiniBand and the layer 3 tunnels keep their numbers and cost no extra file read. A bond that the kernel reports with InfiniBand's hardware type stays at 199, which I prefer, because that number says more about the link underneath.

Wi-Fi benefits from the same lookup. The `wireless` directory is probably there only when the kernel is built with the older wireless extensions, so a card can lack it and fall through to 6 today. Its `uevent` file still says `DEVTYPE=wlan`, and mapping that word to 71 closes the gap. A card that has the directory already gets 71 from the first step and never reaches the second.

Take a bridge whose `type` is 1 and whose `uevent` holds the lines `DEVTYPE=bridge`, `INTERFACE=br0` and `IFINDEX=4`. At present `wireless` is false, so `link.type` becomes 6 and the `uevent` file plays no part. With the lookup, the first answer is still 6, `DeviceKind` returns `bridge`, and `EthernetKindType` turns that into 209. For a physical card whose `uevent` has only `INTERFACE=eth0` and `IFINDEX=2`, `DeviceKind` returns an empty string, no table row matches, and the type stays 6.

The parser has to cope with a few shapes of text. It splits at line feeds and compares only the start of each line, so a key that merely contains `DEVTYPE=` further in is not taken. A last line without a line feed is still examined before the loop ends. An unreadable file, perhaps because the interface has just vanished, gives an empty kind and therefore 6, so a failed read never turns into a wrong special type. An unfamiliar word also gives 6.

The numbers 6, 71 and 131 are now needed in more than one place each, in the switch and in the new lookup, so I give them names and use those names in both. The values returned by the switch do not change. The comment on the Ethernet case should also say that the finer distinction is made later, because otherwise a reader of the switch would take 6 as the final word. The description at the top of the file needs a sentence about the second step too.

The visible effect is that some interfaces stop reporting 6. Any code that selects network cards by comparing the type with 6 will no longer pick up bridges, bonds, VLANs and these tunnels, and it will lose Wi-Fi cards that were mislabelled. That is the intended difference, but consumers of the record's type still have to be checked for such a comparison. One compromise remains: 161 strictly names 802.3ad aggregation, while a bond can run in other modes. It is still the closest number, and much closer than plain Ethernet.

A test can build a temporary directory in place of the sysfs one, with a `type` file containing 1 and a `uevent` file, and call `ReadLinkAttributes` on it. It should pin down 209, 161, 135, 131 and 71 for the respective words, with the `DEVTYPE=` line first in one case and last without a line feed in another. It should also expect 6 when the file is missing, has no such line or holds an unknown word. Finally, a directory with hardware type 772 and `DEVTYPE=bridge` should still give 24, which proves that only the Ethernet answer is refined.

@@ -3,12 +3,15 @@
  * record's numbering. ReadLinkAttributes opens the directory once, reads each attribute file
  * relative to it and parses numbers with Number, falling back to 0 or -1 when a file is missing or
  * not numeric. IanaInterfaceType and OperationalStatusNumber map the kernel's hardware type and
- * operstate word; DriverName supplies a description when no alias is set.
+ * operstate word; DriverName supplies a description when no alias is set. Bridges, bonds, VLANs and
+ * some tunnels share the hardware type of an Ethernet card, so for that type DeviceKind reads the
+ * kind of device from the uevent file and EthernetKindType turns it into the more exact number.
  */
 #include "link_attributes.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,12 +49,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// IANA ifType numbers that both the hardware type and the device kind can lead to.
+constexpr std::int64_t kEthernetType = 6;
+constexpr std::int64_t kWirelessType = 71;
+constexpr std::int64_t kTunnelType = 131;
+
+struct KindType {
+    std::string_view kind;  // the kernel's DEVTYPE word
+    std::int64_t type;      // IANA ifType
+};
+
+// Devices that report the Ethernet hardware type without being a plain Ethernet card.
+constexpr KindType kEthernetKinds[] = {
+    {"bond", 161},  // link aggregation, whatever the bonding mode
+    {"bridge", 209},
+    {"geneve", kTunnelType},
+    {"vlan", 135},
+    {"vxlan", kTunnelType},
+    {"wlan", kWirelessType},  // a wireless card without the "wireless" directory
+};
+
+// The DEVTYPE word of the interface's uevent file, such as "bridge"; empty when the file is
+// unreadable or the driver declares no device type, as for a physical Ethernet card.
+std::string DeviceKind(int directory) {
+    std::string text;
+    if (!ReadSmallFile("uevent", text, directory))
+        return {};
+    constexpr std::string_view key = "DEVTYPE=";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The file holds one KEY=value pair per line, in no promised order.
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.substr(0, key.size()) == key)
+            return std::string(line.substr(key.size()));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// IANA ifType of a device with the Ethernet hardware type; an empty or unknown kind is taken as
+// plain Ethernet.
+std::int64_t EthernetKindType(std::string_view kind) {
+    for (const KindType& known : kEthernetKinds)
+        if (kind == known.kind)
+            return known.type;
+    return kEthernetType;
+}
+
 }  // namespace
 
 std::int64_t IanaInterfaceType(std::int64_t hardwareType, bool wireless) {
     switch (hardwareType) {
-    case 1:  // Ethernet and everything that looks like it
-        return wireless ? 71 : 6;
+    // Ethernet and everything that looks like it; ReadLinkAttributes tells bridges, VLANs and the
+    // like apart afterwards, as the hardware type cannot.
+    case 1:
+        return wireless ? kWirelessType : kEthernetType;
     case 772:  // loopback
         return 24;
     case 512:  // PPP
@@ -60,7 +115,7 @@
         return 199;
     case 768: case 769: case 776: case 778: case 823:  // IP-in-IP, SIT, GRE tunnels
     case 65534:  // tun devices, WireGuard
-        return 131;
+        return kTunnelType;
     default:
         return 1;  // other
     }
@@ -93,6 +148,9 @@
     const bool wireless = ::faccessat(directory, "wireless", F_OK, 0) == 0;
     // An unreadable type reads as -1, which no case matches, so it maps to 1 (other).
     link.type = IanaInterfaceType(Number(attribute("type"), 10, -1), wireless);
+    // Only the Ethernet answer is ambiguous; every other type is final and spares the extra read.
+    if (link.type == kEthernetType)
+        link.type = EthernetKindType(DeviceKind(directory));
     link.mtu = Number(attribute("mtu"));
     // Mbit/s, or -1 / unreadable when the link has no speed (loopback, down, virtual).
     const std::int64_t megabits = Number(attribute("speed"), 10, -1);
